The case noInstanceRunning can leave a whole Marrowvale instance running when its check of the host's exit code fails. If the instance ends just after the lock is first seen held, the case can also send SIGTERM to the test's own process group. An instance holding the lock when the case ends should be terminated, even after a failed check, and the test run should never signal itself.

At present noInstanceRunning runs the host, compares its exit code with 0, waits until lockHolder() is positive, and then calls lockHolder() a second time to fill instance. The scope guard that sends SIGTERM is created only after that. This gives two separate faults. A failing QCOMPARE returns from the case before the guard exists, so nothing ends an instance that the host has already started. The second lockHolder() call is also a fresh query, and nothing guarantees that it returns the positive value that the wait has just seen.

The second fault is the worse one, because lockHolder() returns 0 when no process holds the lock, and kill() treats PID 0 as the caller's whole process group. Suppose the wait sees 4321 and that instance crashes before the next line. The guard then holds 0 and calls kill(0, SIGTERM), which hits the test process itself and probably whatever runner shares its group. With the new lines, endInstance() reads 0, returns early and signals nothing. The crash still fails the case through the checks that follow, which is the result I want to see.

For the first fault, suppose runHost gives -1 although process 4321 already holds the lock. Today the comparison fails, the case returns, and 4321 keeps running. If the guard is created before the host runs, the same failure passes through endInstance(), which finds 4321, sends it SIGTERM and waits up to 20 seconds for the lock to change hands. An instance that takes the lock only after the guard has run would still be missed. I accept that, because waiting for a late lock on each failure would slow the case down, and the lock is the only handle the case has on a process that runs in a session of its own.

I considered keeping the guard where it is and storing the PID from inside the wait. That removes the double read, but it does nothing for the exit code comparison, which comes earlier. A guard created first cannot capture a PID, so it has to ask for the holder when it runs. That is also the safer moment, since a PID read at the start could belong to a process that has already gone. The query, the check for a positive PID and the kill belong together, so I put them in a small function beside lockHolder(). I test for instance <= 0 rather than equality with 0, because kill() gives negative values a group meaning too.

The guard stays below restored, so it still runs first when the case returns, while the environment is as the instance was started with. On a passing run, the checks, their timeouts and the warning about an instance that did not end remain as they are. No new case is needed: the existing one exercises the normal ending, and forcing the failures would need a host that misbehaves on purpose.

@@ -77,6 +77,19 @@
     return static_cast<pid_t>(TestHome::lockHolder(lockPath()));
 }
 
+// Ends the instance that holds the lock of this HOME, if there is one, by
+// its PID, as at a logout. The holder is asked for here, as one seen earlier
+// may have gone; without one nothing is signalled, since kill() takes 0 for
+// this test's own process group.
+void endInstance() {
+    const pid_t instance = lockHolder();
+    if (instance <= 0)
+        return;
+    ::kill(instance, SIGTERM);
+    if (!QTest::qWaitFor([instance] { return lockHolder() != instance; }, 20000))
+        qWarning("the instance the host left did not end");
+}
+
 } // namespace
 
 class TestLinksInBulk : public QObject, protected WindowFixture::WindowTest {
@@ -385,19 +398,14 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         const auto restored = qScopeGuard([] { qputenv("QT_QPA_PLATFORM", "offscreen"); });
         const QJsonObject found = manifest(QStringLiteral("chromium"));
+        // Set before the host runs: the instance it leaves in this test's
+        // HOME is ended also when a check below fails, the exit code's too.
+        const auto ended = qScopeGuard([] { endInstance(); });
         QCOMPARE(
             runHost(found.value(QStringLiteral("path")).toString(),
                     {found.value(QStringLiteral("allowed_origins")).toArray().first().toString()}),
             0);
         QTRY_VERIFY_WITH_TIMEOUT(lockHolder() > 0, 20000);
-        const pid_t instance = lockHolder();
-        // Started through the program we ran, in this test's HOME: ended by
-        // its PID, as at a logout.
-        const auto ended = qScopeGuard([instance] {
-            ::kill(instance, SIGTERM);
-            if (!QTest::qWaitFor([instance] { return lockHolder() != instance; }, 20000))
-                qWarning("the instance the host left did not end");
-        });
         QTRY_VERIFY_WITH_TIMEOUT(headAsked("/guarded.bin"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(headRequests("/plain.bin") > 0, 10000);
         QCOMPARE(headRequests("/named"), 0);
